The tag index accepts whatever it is given. If a block is added that overlaps one already there or starts at the same address, or if the tree's order, heights or balance go wrong, nothing reports it, and the first sign is probably a wrong lookup much later.

Please add a build option, `VXI_CHECK_TAG_INDEX`, that verifies the whole index after every block added or taken out. On the first fault it should stop the program with a short message on stderr that says what is wrong. Builds that do not define the option must behave as they do today.

`Add` descends by comparing start addresses, stores the new links in the empty slot it reaches, and rebalances back up the path. It goes left when the new key is lower and right in every other case, so an equal key is accepted like any other. The block's size plays no part in the descent. `Remove` likewise rebalances its path and hands back the node and its predecessor. Neither function looks at the tree it leaves behind, so a bad block or a damaged link goes unnoticed at the moment when the cause is still on the call stack.

Take a block at 0x1000 with `dwSize` 0x200 as the only entry, and then a block at 0x1100 with `dwSize` 0x40. Today `0x1100 < 0x1000` is false, so the second block becomes the right child and `Add` returns normally, although the first block runs to 0x1200. With the option defined, the check visits 0x1000 first and then 0x1100. The gap between the starts is 0x100, the first block's size is 0x200, and the program stops with "tag index: blocks overlap". If the first block's size is 0x100 instead, the size equals the gap, the blocks merely touch, and the check passes with a root height of 2.

A second block at 0x1000 also goes to the right today. I test the order separately from the overlap, because a first block of size zero would satisfy the overlap condition even when both starts are equal. The order test requires a strictly higher start, so the duplicate ends with "tag index: blocks out of address order" whatever the sizes are.

The check is an in-order walk that carries the previously visited block along. That one walk covers order and overlap between neighbours, and it returns each subtree's height, so the stored `lHeight` and the balance can be compared with heights computed from the leaves up. It also confirms that each set of links lies where `LinksOf` places it for its node, since the links live in the block's own allocation. The recursion stops with a message once it reaches `kMaxDepth` levels, so a cycle in damaged links cannot make it run forever, and a tree too deep for the `path` arrays is reported as well.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is a likely place to want this check. Tying the check to every debug build is no better, because walking the whole tree on each change makes loading n blocks cost on the order of n squared steps, which is the very cost the index exists to avoid. A separate macro leaves that choice to whoever is hunting a fault. Testing only the neighbours met during the descent in `Add` would be cheaper, but it would miss heights and links broken elsewhere in the tree.

The calls sit after the rebalancing loops, because heights and balance may be legitimately out of date before then. In `Remove` the call comes before the predecessor is written to `*prev`, when the target is already out of the tree, so its memory plays no part in the walk. The check reads the other nodes' `dwMemory` and `dwSize`, so it relies on the memory manager filling in a node before it calls `Add`. `KeyOf` already needs the address at that point; that the size is set by then is probably so, but it still has to be checked in `MemMgr.cpp`.

Without the macro, `CheckIndex` has an empty body and the two extra includes are left out, so the tree operations and their results are unchanged. The predecessor links are not verified, because the memory manager corrects the following node through `SetPrevious` after `Remove` returns, and a check inside `Remove` would see that node still out of date.

A test built with the option should add and remove a few hundred adjacent blocks in ascending, descending and mixed order and finish normally, including removals of nodes with two children. Separate death tests should pin the overlapping pair and the duplicate start with their messages. The existing tests should also pass in a build without the option.

@@ -1,4 +1,11 @@
 #include "engine/core/base/TagIndex.h"
+
+// Build option: define VXI_CHECK_TAG_INDEX to verify the whole index after each block added
+// or taken out. Each check walks every block, so it is for fault hunting only.
+#ifdef VXI_CHECK_TAG_INDEX
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -64,6 +71,45 @@
     }
 }
 
+#ifdef VXI_CHECK_TAG_INDEX
+// Stops the program, saying what is wrong with the index, unless `ok`.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "tag index: %s\n", what);
+    abort();
+}
+
+// Checks the subtree of `n` in address order and returns its height. `last` holds the
+// block visited before, null at the first.
+int32_t CheckSubtree(const tTagLinks* n, const tTagLinks** last, int depth)
+{
+    if (!n)
+        return 0;
+    Require(depth < kMaxDepth, "tree too deep");
+    Require(CTagIndex::LinksOf(n->pNode) == n, "links not beside their node");
+    const int32_t l = CheckSubtree(n->pLeft, last, depth + 1);
+    if (*last) {
+        Require(KeyOf(*last) < KeyOf(n), "blocks out of address order");
+        Require((*last)->pNode->dwSize <= KeyOf(n) - KeyOf(*last), "blocks overlap");
+    }
+    *last = n;
+    const int32_t r = CheckSubtree(n->pRight, last, depth + 1);
+    Require(n->lHeight == (l > r ? l : r) + 1, "wrong height");
+    Require(l - r <= 1 && r - l <= 1, "tree out of balance");
+    return n->lHeight;
+}
+
+void CheckIndex(const tTagLinks* root)
+{
+    const tTagLinks* last = nullptr;
+    CheckSubtree(root, &last, 0);
+}
+#else
+void CheckIndex(const tTagLinks*) {}
+#endif
+
 } // namespace
 
 tTagLinks* CTagIndex::LinksOf(tMemTag* node)
@@ -96,6 +142,7 @@
     *link = n;
     while (depth > 0)
         Rebalance(path[--depth]);
+    CheckIndex(Root());
 }
 
 tMemTag* CTagIndex::Remove(const void* start, tMemTag** prev)
@@ -135,6 +182,7 @@
     }
     while (depth > 0)
         Rebalance(path[--depth]);
+    CheckIndex(Root());
     *prev = target->pPrevTag;
     return target->pNode;
 }
